The EDID window tests check the quick toggles and Limit separately, so nothing pins down that Limit follows ticks set through the quick toggles. The file and Load tests also use only EDIDs exactly as a display reported them. A window that saved or loaded the reported EDID instead of the edited one would pass.

Please cover the operator's whole path: quick toggles followed by Limit, then an EDID with field edits and a Limit that is saved, read back and loaded onto the picked display. Existing checks must stay as strict as they are.

The quick toggle test stops at the check boxes. After clearing everything and switching SD on, it collects the ticked labels and expects "720 x 576 @ 50" and "720 x 480 @ 60". After selecting everything and switching rate 60 off, it collects them again and expects the two modes at 50. Neither check leads on to Limit, so the test says which boxes are ticked but not what the EDID becomes because of them.

The Limit test covers the other half. It sends limit_button, gathers the VICs of the EDID shown, sorts them and expects 2, 31 and 76. That pins the rewriting of the video modes for one set of ticks, but it probably sets those ticks by hand. The step from a quick toggle to the rewritten bytes is the one an operator really takes, and it deserves its own case.

The second gap matters more. The window edits an EDID in memory, writes it to a file and hands it to mosaic_control, whose EDID record carries both the bytes and the target displays. If saving or loading used the display's reported EDID instead of the window's record, a test that never edits anything could not notice, because the two are equal there. An operator would then push the old EDID to a wall and believe it was the edited one.

Both new cases need to read the ticked labels and the VICs of the EDID shown. The ticked labels are already collected by the same loop twice in the quick toggle test, with a ticked.clear() in between, and the VICs by a loop and a sort in the Limit test. Writing those loops out again would make four or five copies, so I put each into a fixture helper beside box_labels. I considered giving box_labels another flag, but two booleans at the call site would be hard to read, and being visible is a different question from being ticked.

The existing checks keep their meaning with the helpers. For the EDID with six modes and rate 60 switched off, the present loop fills ticked with "1920 x 1080 @ 50" and "720 x 576 @ 50", and ticked_labels() returns the same two strings in the same order, because it walks boxes() with the same is_checked() condition. The Limit check still compares a sorted list with 2, 31 and 76. The comment on why it is sorted moves to the helper, where it now applies to every caller.

For the first case I use the display with VICs 16, 76, 31, 4, 2 and 17. Switching FHD off takes away the three 1080p modes, and switching rate 60 off takes away 720p60 and 480p60, so only "720 x 576 @ 50" stays ticked. Switching FHD on again must then tick both "1920 x 1080 @ 60" boxes as well, although rate 60 was switched off before. This agrees with the SD check, which expects the mode at 60 to be ticked while the toggle for 60 is off.

Limit then has to leave VICs 16, 17, 31 and 76. Comparing VICs and not labels is important here, because two of the boxes share the label "1920 x 1080 @ 60" and a label alone could not show that both modes survive. I do not add a case with no box ticked at all, since what Limit should leave behind in that situation is a separate question that I would have to check first.

For the second case I change the manufacturer and the product code, switch rate 50 off and send Limit. That removes VICs 31 and 17 and leaves 2, 4, 16 and 76. I copy the EDID at that point and assert that it differs from the reported one, since otherwise the rest would prove nothing. After saving, I pick display 0, so a different EDID is shown before the file is read. Without that step the final comparison could succeed even if reading did nothing.

After the read the whole EDID must equal the copy, and the boxes must be the four remaining modes: 1080p60 twice, 720p60 and 480p60. Load then asks for confirmation, and accepting it must send one record to node-a with the edited EDID and display 0. The target is the display picked last, not display 1 where the bytes came from. Comparing the complete list of sent records also catches a second or a misdirected one.

Load refuses an EDID that is not valid, so this case also relies on the checksums being repaired by the edits and by Limit. The Limit test expects "ChkSum OK" in its summary afterwards, so I count on that here. I use the binary file form only, because the question is which EDID is written and not how it is encoded. The program itself stays as it is.

@@ -154,6 +154,21 @@
             if (!visible_only || box->is_visible()) labels.push_back(box->get_label());
         return labels;
     }
+    // The labels of the ticked boxes, hidden or not, in the panel's order.
+    strings ticked_labels() {
+        strings labels;
+        for (const velg::check_box* box : boxes())
+            if (box->is_checked()) labels.push_back(box->get_label());
+        return labels;
+    }
+    // The VICs of the EDID shown. Sorted because the checks are about which VICs it holds, not
+    // about their order in the block.
+    std::vector<uint8_t> shown_vics() {
+        std::vector<uint8_t> vics;
+        for (const vic_timing& timing : shown().get_vics()) vics.push_back(timing.vic);
+        std::sort(vics.begin(), vics.end());
+        return vics;
+    }
     // The toggles of one group share a single id, so the caption is what singles one out. A
     // missing caption throws, which fails the test with a message instead of dereferencing null.
     velg::toggle& quick(int offset, const std::string& caption) {
@@ -359,20 +374,14 @@
     // differ.
     flip(edid_ui::quick_resolution_toggle, "SD", true);
     EXPECT_EQ(box_labels(true).size(), 6u);
-    strings ticked;
-    for (const velg::check_box* box : boxes())
-        if (box->is_checked()) ticked.push_back(box->get_label());
-    EXPECT_EQ(ticked, (strings{"720 x 576 @ 50", "720 x 480 @ 60"}));
+    EXPECT_EQ(ticked_labels(), (strings{"720 x 576 @ 50", "720 x 480 @ 60"}));
     EXPECT_EQ(rate_states(), (strings{"disabled", "disabled", "off", "off"})) << "not synchronised by a quick toggle";
 
     send(edid_ui::select_all_button);
     // Takes the ticks from four boxes: both 1080p60, 720p60 and 480p60. What remains are the two
     // modes at 50.
     flip(edid_ui::quick_refresh_toggle, "60", false);
-    ticked.clear();
-    for (const velg::check_box* box : boxes())
-        if (box->is_checked()) ticked.push_back(box->get_label());
-    EXPECT_EQ(ticked, (strings{"1920 x 1080 @ 50", "720 x 576 @ 50"}));
+    EXPECT_EQ(ticked_labels(), (strings{"1920 x 1080 @ 50", "720 x 576 @ 50"}));
     EXPECT_EQ(resolution_states()[2], "on") << "FHD keeps its state until the next synchronisation";
     // The box is ticked already, so no tick changes, but the box event synchronises the toggles.
     // Two of the three 1080p boxes are unticked by now, so FHD goes off.
@@ -394,11 +403,7 @@
     const std::vector<uint8_t> before = shown().bytes();
 
     send(edid_ui::limit_button);
-    std::vector<uint8_t> kept;
-    for (const vic_timing& timing : shown().get_vics()) kept.push_back(timing.vic);
-    // Sorted because the check is about which VICs survive, not about their order in the block.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<uint8_t>{2, 31, 76}));
+    EXPECT_EQ(shown_vics(), (std::vector<uint8_t>{2, 31, 76}));
     const std::vector<uint8_t>& after = shown().bytes();
     // The established timings at 35 to 37 get fixed values, whichever boxes are ticked. Of the
     // eight two-byte standard timings at 38 to 53, the first keeps its bytes and the other seven
@@ -410,6 +415,48 @@
     EXPECT_EQ(field(edid_ui::summary_label).get_label(), "EDID v1.4 - 256B - ChkSum OK");
     EXPECT_EQ(boxes().size(), 6u) << "the boxes stay until the next refill";
     EXPECT_EQ(ui().get_pop_ups().size(), 0u);
+}
+
+TEST_F(edid_ui_test, limit_keeps_the_modes_that_the_quick_toggles_leave_ticked) {
+    open();
+    pick(displays(), edid_ui::displays_list, {1});
+    flip(edid_ui::quick_resolution_toggle, "FHD", false);
+    flip(edid_ui::quick_refresh_toggle, "60", false);
+    EXPECT_EQ(ticked_labels(), strings{"720 x 576 @ 50"}) << "the only mode in neither group";
+    // The later toggle wins: FHD ticks its modes at 60 too, although 60 was switched off before.
+    flip(edid_ui::quick_resolution_toggle, "FHD", true);
+    EXPECT_EQ(ticked_labels(), (strings{"1920 x 1080 @ 60", "1920 x 1080 @ 60", "1920 x 1080 @ 50", "720 x 576 @ 50"}));
+    send(edid_ui::limit_button);
+    EXPECT_EQ(shown_vics(), (std::vector<uint8_t>{16, 17, 31, 76}));
+}
+
+TEST_F(edid_ui_test, an_edited_and_limited_edid_goes_to_a_file_and_back_and_onto_the_picked_display) {
+    test::temp_dir folder;
+    test::file_chooser_stand_in chooser(folder.path());
+    open();
+    pick(displays(), edid_ui::displays_list, {1});
+    send_text(edid_ui::manufacturer_field, "dlx");
+    send_text(edid_ui::product_code_field, "0x1a2b");
+    flip(edid_ui::quick_refresh_toggle, "50", false);
+    send(edid_ui::limit_button);
+    EXPECT_EQ(shown_vics(), (std::vector<uint8_t>{2, 4, 16, 76}));
+    const edid_info edited = shown();
+    ASSERT_NE(edited, shared_label_edid());
+
+    chooser.answer(folder.file("edited.bin"));
+    send(edid_ui::save_file_button);
+    // Another EDID is shown in between, so only the file can bring the edits back.
+    pick(displays(), edid_ui::displays_list, {0});
+    ASSERT_NE(shown(), edited);
+    send(edid_ui::read_file_button);
+    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(box_labels(), (strings{"1920 x 1080 @ 60", "1920 x 1080 @ 60", "1280 x 720 @ 60", "720 x 480 @ 60"}));
+
+    send(edid_ui::load_button);
+    answer(platform::vk_return);
+    // Display 0 is the one picked now; the bytes came from display 1.
+    const basic_edid_data expected{edited, {0}};
+    EXPECT_EQ(sent_, (std::vector<sent_record>{{"node-a", expected}}));
 }
 
 TEST_F(edid_ui_test, limit_rewrites_the_timings_of_an_edid_without_extension_and_refuses_a_short_one) {
